When the README recipes test fails, it is hard to tell why. The failure does not say which recipe the script had reached, and the whole output is repeated for each expected text that is missing. An unreadable README is reported as recipes not found, a shell block that is never closed is silently left out, and problems with preparing the private folder, writing the script or finding the boot log go unexplained. Make the failures name the recipe with its README line, state the cause, and show the recipes' output once. Keep the existing checks.

The test joins the README's shell blocks into one script under `set -euo pipefail` and runs it with bash. When a command fails, the script stops there, and `EXPECT_EQ(0, r.status) << out` reports a status and the complete output. Nothing in that message says which block was running. The block boundaries disappear when the strings are concatenated, so the reader has to match the last lines of output against the README by hand.

The loop over the expected texts makes this worse. Each miss prints `want` followed by all of `out`. If the script stops early, every text that only later recipes print is missing, and each of them repeats the same output. The first failure, which is the useful one, ends up buried under those copies.

To name the recipe, I need two facts: where each block stands in the README, and which block was begun last. For the first, `recipe_blocks` returns a small struct with the line number of the opening fence and the text, instead of a bare string. For the second, the script writes the block's number to a file in the private folder just before each block. I considered an ERR or EXIT trap, but a recipe may set its own trap, and ERR does not fire for every way in which bash gives up, an unset variable under `set -u` being one. Printing markers to standard output would mix the test's own text into the text that the checks search. A file avoids both problems, and it also survives a script that is killed by a signal.

Suppose the script has 12 blocks and the fifth, whose fence opens on README line 210, contains a command that exits with 1. Today the message shows status 1 and the output, and no more. With the marker, the file holds 5, and the failure says that the last recipe block begun is 5 of 12, at README.md line 210, followed by the block's commands. If bash never gets as far as the first marker, the file is absent, `read_file` gives an empty string, `strtoul` gives 0, and the message says that no recipe block was begun.

The marker line needs some care. The space between the number and `>` matters, because `echo 5>file` would redirect descriptor 5 instead of writing the digit. The path is absolute, so a recipe that changes folder does not affect it. The marker does reset `$?` between blocks, so a block that begins by reading the previous block's status would see 0. I think that is very unlikely in a README, where each recipe should stand alone, and the commands inside the blocks are still passed on exactly as written.

The output itself should appear once. I keep a separate expectation for each text, so every missing text is still named, but its message is now just that text. The full output follows after the last check, and only if `HasFailure()` is true. I make it a failure message rather than a write to standard error, so that it lands in the same report as the failures it explains. The check for `tesk0` also stops carrying the output and gives the path and the system's reason instead.

Reading the README has two quiet failures. If the file cannot be opened, the `getline` loop simply does not run, and the test reports that the recipes were not found, which points at the section heading rather than at the file. Now the path and the error text are reported first. If a shell block is still open when the file ends, its text is never pushed, so that recipe is not run and nothing says so. A heading inside an open block has the same effect, because `in_section` turns false while `in_block` stays true. Checking `in_block` after the loop covers both cases and names the line where the block opens. A README whose recipe fences are properly closed is unaffected.

The preparation steps need the same treatment. A failed `mkdtemp` gives no reason today, the result of `chmod` is ignored, and the script is written through a temporary `ofstream` that nobody checks. On a full disk, bash could therefore run a truncated script, and the test would blame the recipes. I close the stream explicitly before testing it, because buffered data may fail only at that point. The reason is copied before `remove_tree` runs, since that calls `system` and can change `errno`. Returning at this point is safe because no recipe has run yet.

The boot log has a similar gap. `read_file` returns an empty string for a file that it cannot open, so a missing log makes the expectation fail with an empty explanation. The new message gives the log's path, and says either that it is missing or empty or that it does not say the boot is complete. The order check also explains itself: it fails when the completion message comes before line 0's end. For example, if the completion message is at offset 100 and line 0's end at 300, `ended < said` is false, and the text now says what is wrong with that order.

The conditions on the status, the texts, the log and `tesk0` stay exactly as they are; what changes around them is the explanation. The new ways to fail are limited to an unreadable README, an unclosed block, a refused `chmod` and an unwritable script. I leave the results of the final `stop` calls unchecked, because a recipe may already have stopped its machine, and what `stop` returns then still has to be checked. To try the messages by hand, putting `false` into one README block should name that block and print the output a single time.

@@ -2,8 +2,12 @@
 // in order and as written, from the repository's folder, on fresh machines in a private folder, with
 // the answers each recipe promises looked for in what they print. scripts/run, which one recipe
 // runs, is given the tree under test as its build folder, which is up to date and not built again.
+// Before each block the script notes the block's number in a file, so that a failure can name the
+// recipe it happened in.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,43 +20,78 @@
 
 namespace {
 
-// The shell blocks (```sh ... ```) between the README's "## Recipes" and the next section.
-std::vector<std::string> recipe_blocks() {
-    std::ifstream f(std::string(Q4_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> blocks;
-    std::string line, block;
+// A shell block of the README: the line its fence opens on, and the commands inside.
+struct RecipeBlock {
+    int line = 0;
+    std::string text;
+};
+
+// The shell blocks (```sh ... ```) between the README's "## Recipes" and the next section. A README
+// that cannot be read and a block that is never closed are told as failures.
+std::vector<RecipeBlock> recipe_blocks() {
+    const std::string path = std::string(Q4_SOURCE_DIR) + "/README.md";
+    std::ifstream f(path);
+    std::vector<RecipeBlock> blocks;
+    if (!f) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return blocks;
+    }
+    std::string line;
+    RecipeBlock block;
+    int number = 0;
     bool in_section = false, in_block = false;
     while (std::getline(f, line)) {
+        number++;
         if (line.rfind("## ", 0) == 0) in_section = line == "## Recipes";
         if (!in_section) continue;
         if (!in_block && line == "```sh") {
             in_block = true;
-            block.clear();
+            block.line = number;
+            block.text.clear();
         } else if (in_block && line == "```") {
             in_block = false;
             blocks.push_back(block);
         } else if (in_block) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
+    if (in_block) ADD_FAILURE() << path << " line " << block.line << ": the shell block is not closed";
     return blocks;
 }
 
+// Says which block the script began last, from the number it left in the file marker.
+std::string last_begun(const std::vector<RecipeBlock>& blocks, const std::string& marker) {
+    const size_t n = strtoul(read_file(marker).c_str(), nullptr, 10);
+    if (n < 1 || n > blocks.size()) return "no recipe block was begun";
+    const RecipeBlock& b = blocks[n - 1];
+    return "the last recipe block begun is " + std::to_string(n) + " of " + std::to_string(blocks.size()) +
+           ", at README.md line " + std::to_string(b.line) + ":\n" + b.text;
+}
+
 TEST(ReadmeRecipes, RunAsWritten) {
-    const std::vector<std::string> blocks = recipe_blocks();
+    const std::vector<RecipeBlock> blocks = recipe_blocks();
     ASSERT_GE(blocks.size(), 8u) << "the README's recipes were not found";
     char tmpl[] = "/tmp/q4rdXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    chmod(tmpl, 0755);  // the machine's host user reaches its folder inside
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << tmpl << ": " << strerror(errno);
+    // The machine's host user reaches its folder inside.
+    EXPECT_EQ(0, chmod(tmpl, 0755)) << tmpl << ": " << strerror(errno);
     const std::string dir = tmpl, machine = dir + "/m", pw = dir + "/pw", demo = dir + "/d", copy = dir + "/c";
     std::string script = "set -euo pipefail\n";
-    for (const std::string& b : blocks) script += b;
-    std::ofstream(dir + "/recipes.sh") << script;
+    for (size_t n = 0; n < blocks.size(); n++)
+        script += "echo " + std::to_string(n + 1) + " >'" + dir + "/begun'\n" + blocks[n].text;
+    std::ofstream f(dir + "/recipes.sh");
+    f << script;
+    f.close();
+    if (!f) {
+        const std::string why = strerror(errno);
+        remove_tree(dir);
+        FAIL() << dir << "/recipes.sh could not be written: " << why;
+    }
     RunResult r = run_program("/bin/bash", {dir + "/recipes.sh"}, Q4_SOURCE_DIR,
                               {"Q4=" + std::string(Q4_TEST_BINARY_DIR), "M=" + machine, "PW=" + pw, "D=" + demo,
                                "C=" + copy});
     const std::string out = r.out + r.err;
-    EXPECT_EQ(0, r.status) << out;
+    EXPECT_EQ(0, r.status) << last_begun(blocks, dir + "/begun");
     for (const char* want : {
              "Lock flags",                               // learned from the help
              "[2] str \"Customer7\\FParis\"",           // the update under the item's lock
@@ -80,14 +119,18 @@
              "stopped",
              "[2] str \"Hello\\Ffrom the demonstration machine\"",  // scripts/run in $Q4_DEMO
          })
-        EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find(want)) << "the recipes did not print: " << want;
     // The boot's log ends saying the boot went well, after line 0's own end (which reads like a crash).
-    const std::string log = read_file(machine + "/q4machine.log");
+    const std::string log_path = machine + "/q4machine.log", log = read_file(log_path);
     const size_t ended = log.find("Q4 process terminated. Line 0. Code 0"), said = log.find("the boot is complete");
-    EXPECT_NE(std::string::npos, said) << log;
-    EXPECT_TRUE(ended == std::string::npos || ended < said) << log;
+    EXPECT_NE(std::string::npos, said)
+        << log_path << (log.empty() ? " is missing or empty" : " does not say that the boot is complete:\n" + log);
+    EXPECT_TRUE(ended == std::string::npos || ended < said)
+        << log_path << " says that the boot is complete before line 0's end:\n" << log;
     // scripts/run made its machine where Q4_DEMO said.
-    EXPECT_EQ(0, access((demo + "/tesk0").c_str(), F_OK)) << out;
+    EXPECT_EQ(0, access((demo + "/tesk0").c_str(), F_OK)) << demo << "/tesk0: " << strerror(errno);
+    // The output is long: it is shown once, after the failures it explains.
+    if (HasFailure()) ADD_FAILURE() << "what the recipes printed:\n" << out;
     // Whatever happened, the machine stops and the folder goes.
     for (const std::string& m : {machine, demo, copy})
         run_program(q4test::tool_path("q4machine"), {"stop", m}, dir);
